The POP3 TLS tests spell out the same pair of expected error lines for a reply that cannot be received: one line from the LAN operation and one from the mail check. The reset case, the cut or injected TLS streams and the endless session tickets each repeat the full wording and write the error number twice. This hides what differs between the cases, and a typo in one copy is easy to miss. State that wording once, so that each of these cases shows just its error number and the message being waited for. The expected log text must stay exactly the same.

A failed reception leaves two lines in the error log. The first reads "LAN operation ---> The reception is abnormal[err: N]". The second reads "check mail ---> The reception of a POP ... message is abnormal[no.0 error: N]". Five expectations contain this pair in full: the reset at PASS, the two FIN cases without close_notify, the reply in clear under TLS, and the tickets test. Only two things vary between them, the error number and the part of the second line that names the message.

The repetition costs more than space. The number appears twice in each pair, and nothing in the test ties the two occurrences together. Two of the second lines are also too long for one source line, so they are split into adjacent string literals. In the tickets test the split falls just before the number, so "11]" stands alone on its own line. In the three TLS entries of the cut-stream table, one field per line plus the long texts turns a small table into a column that has to be read slowly to find the fault, the event and the expected step.

I add a free function, reception_failed, beside the other small helpers in front of the fixture. It takes the error number and the words between "a POP " and " message", and returns a Lines value with both lines in log order. A free function is enough because it needs nothing from the fixture, and its result fits both the errors field of a Case and a direct call to expect_errors.

I considered storing only the number and the step in each Case and building the lines inside the loop. That does not suit these tables, because the entry for the plain closed connection expects a single "Contents abnormality" line and a result of 0. The loop would then need a branch for the kind of failure. Keeping Lines in the table lets such entries stay literal, and the loops need no change. I also leave the mute entry after the reset alone, since a silent server is probably logged with a different LAN line and a second text parameter would blur the helper.

The second parameter has to cover more than the bracketed step. Most cases say "confirmation [a password]" or something similar, but the tickets test waits for the greeting, and its line says "connection confirmation" with no brackets. Passing the whole phrase handles both forms without a special case. It also keeps the visible words close to the log, so searching for "[an end command]" still finds the case that expects it.

For the reset, the present entry lists "LAN operation ---> The reception is abnormal[err: 104]" and "check mail ---> The reception of a POP confirmation [a password] message is abnormal[no.0 error: 104]". Under the new lines, reception_failed(104, "confirmation [a password]") puts 104 into both places and yields these same two strings. For the tickets, reception_failed(11, "connection confirmation") gives "check mail ---> The reception of a POP connection confirmation message is abnormal[no.0 error: 11]", which is what the two split literals concatenate to today.

The spaces around the phrase deserve care, because a lost or doubled blank would make the comparison fail. The helper's text ends in "a POP " before the phrase and resumes with " message" after it, so callers pass the phrase without outer blanks. Both returned strings end in "]", so they still read as complete lines rather than as beginnings of lines. The elements are std::string values built by concatenation, so the braced return makes a vector of exactly two strings.

With the texts gone, the three TLS entries of the cut-stream table fit on two lines each, and the reset entry fits on one. The names, security values, TLS modes, faults, events and the result of -1 are carried over unchanged. No new test is needed, since these cases themselves pin the helper: a wrong word or number in it would make all five expectations fail against the log. What has to be checked is that each case still passes with its own number, 104, 71 or 11, and its own phrase.

@@ -22,6 +22,14 @@
 Lines joined(Lines first, const Lines& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The two error lines of a reply that could not be received, with the same error number in both; message is what
+// the check's line calls the reply it waited for.
+Lines reception_failed(int code, const std::string& message) {
+    const std::string number = std::to_string(code);
+    return {"LAN operation ---> The reception is abnormal[err: " + number + "]",
+            "check mail ---> The reception of a POP " + message + " message is abnormal[no.0 error: " + number + "]"};
 }
 
 // The first address a client gets for name, as the mail check resolves it.
@@ -273,11 +281,7 @@
          "GREETING",
          0,
          {"check mail ---> Contents abnormality of a POP confirmation [a user name] message[no.0 error: 0]"}},
-        {Pop3Fault::reset,
-         "PASS",
-         -1,
-         {"LAN operation ---> The reception is abnormal[err: 104]",
-          "check mail ---> The reception of a POP confirmation [a password] message is abnormal[no.0 error: 104]"}},
+        {Pop3Fault::reset, "PASS", -1, reception_failed(104, "confirmation [a password]")},
         {Pop3Fault::mute,
          "STAT",
          -1,
@@ -339,31 +343,12 @@
         int result;
         Lines errors;
     } cases[] = {
-        {"FIN without close_notify",
-         "2",
-         Pop3Tls::implicit,
-         Pop3Fault::truncate,
-         "USER",
-         -1,
-         {"LAN operation ---> The reception is abnormal[err: 71]",
-          "check mail ---> The reception of a POP confirmation [a password] message is abnormal[no.0 error: 71]"}},
-        {"FIN without close_notify after STLS",
-         "1",
-         Pop3Tls::stls,
-         Pop3Fault::truncate,
-         "STAT",
-         -1,
-         {"LAN operation ---> The reception is abnormal[err: 71]",
-          "check mail ---> The reception of a POP confirmation [an end command] message is abnormal[no.0 error: 71]"}},
-        {"reply in clear under TLS",
-         "2",
-         Pop3Tls::implicit,
-         Pop3Fault::inject,
-         "STAT",
-         -1,
-         {"LAN operation ---> The reception is abnormal[err: 71]",
-          "check mail ---> The reception of a POP confirmation [a reception email confirmation command] message is "
-          "abnormal[no.0 error: 71]"}},
+        {"FIN without close_notify", "2", Pop3Tls::implicit, Pop3Fault::truncate, "USER", -1,
+         reception_failed(71, "confirmation [a password]")},
+        {"FIN without close_notify after STLS", "1", Pop3Tls::stls, Pop3Fault::truncate, "STAT", -1,
+         reception_failed(71, "confirmation [an end command]")},
+        {"reply in clear under TLS", "2", Pop3Tls::implicit, Pop3Fault::inject, "STAT", -1,
+         reception_failed(71, "confirmation [a reception email confirmation command]")},
         {"plain connection closed",
          "0",
          Pop3Tls::none,
@@ -397,10 +382,7 @@
     script.fault_delay_ms = 20;
     serve(Pop3Tls::implicit, &certificate, "2", script);
     EXPECT_EQ(pop3_check(0), -1);
-    expect_errors({"LAN operation ---> The reception is abnormal[err: 11]",
-                   "check mail ---> The reception of a POP connection confirmation message is abnormal[no.0 error: "
-                   "11]"},
-                  "tickets");
+    expect_errors(reception_failed(11, "connection confirmation"), "tickets");
 }
 
 // Security empty or "0" is the exchange as it always was, even with a server that offers STLS; a value that
